The sign-in wording is supposed to depend on the error's code alone, but the tests hardly prove it. Service refusals are raised there with one identical message, and the words are read only from a caught error, so the lookup that takes just a code goes unchecked. Please cover refusals that the service words differently: a kind with fixed words must keep them, and a kind without must show whatever the service said. Also pin, for the kinds whose wording is already settled, whether the lookup by code finds any words. The program itself should not change.

The `service` helper in `codesAndWords_data` takes only a type name and always raises with the message "the service's words". That constant is useful, because a row whose expected text is that same phrase clearly has no wording of its own. It also means that no service row ever varies the message, so the table shows how one particular message is treated and not that the message is irrelevant.

That matters because of how these errors are built. The comment on `AuthError` says that the service words one refusal several ways, and that callers decide by the code and never by the wording. Yet `IdentityServiceException` gets its code from `authErrorOfRefusal`, which receives both the type and the message, since one case is recognised by its words. The message can therefore influence the code, and a careless rule there could change the code of an unrelated refusal without any row noticing.

The second gap is in the checks. The catch block compares `error.code()`, `AuthErrorText::textOf(error)` and `AuthErrorText::typeName(error)`. `AuthErrorText` also declares a `textOf` that takes an `AuthError` and returns an optional string, with `nullopt` meaning that the code has no fixed words. Nothing in the catch block calls it, so a disagreement between the two overloads would go unnoticed.

For the first gap I give the `service` helper a second parameter for the message, with the present phrase as its default. The existing rows then stay as they are and raise exactly what they raise today. The inner closure has to capture the message by value as well as the type, because it runs after the helper has returned. The comment that says all service rows carry the same message would become false, so I rewrite it along with the helper.

The alternative is a message column for the whole table. I decide against it, because it would touch every row, including those that raise transport or cancellation errors with a message of their own, and most cells would only repeat the default. A separate closure inside each reworded row would also work, but it would duplicate the call to `IdentityServiceException::raise` that the helper exists to hide.

The reworded rows need both outcomes. Take `NotAuthorizedException` with the message "Sign-in refused". Under the present helper this input cannot be expressed, since the type always travels with "the service's words". With the new parameter the row expects `AuthError::NotAuthorized`, the text "Incorrect password" and the type name `NotAuthorizedException`, which are the same expectations as in the "wrong password" row. `UsernameExistsException` with "User already exists" works the same way and keeps "An account with this email already exists".

For the opposite outcome I use `ExpiredCodeException` with "This code is too old". The present row expects "the service's words", and the reworded one must expect "This code is too old", because the text follows the message when the code has no fixed words. An unknown type gets the same treatment: `SomethingNewException` with "Not possible right now" stays `ServiceOther`, keeps its own type name and shows that sentence. Together these rows would catch an implementation that returned a constant fallback.

In the catch block I look up the expected code on its own and take `error.message()` when the lookup gives nothing. The result must equal the expected text of the row. For the "exists" row the error's message is "the service's words", so only a real table entry can satisfy the comparison. For the "expired code" row the lookup has to be empty, or at least must not offer different words.

That last comparison is indirect, because it never states whether the optional is empty. I therefore want a small second test, `fixedWords`, with a code and a boolean per row. It compares `has_value()` with the boolean first. A failing `QCOMPARE` leaves the test function, so the later dereference of the optional is reached only when the value is known to match the expectation.

The same test then builds a plain `AuthException` for the code with two different messages. A code with fixed words must give those words both times, and a code without them must give back each message in turn. Constructing the error directly is enough here, because the `AuthException` constructor takes any code and the header describes one table from the code to its words. This isolates the wording from the step that derives a code from a service type, which the raised rows exercise.

I am deliberate about which codes go into `fixedWords`. Eight codes have words that differ from the raised message, so they certainly have an entry. Seven others show an arbitrary message unchanged, so they have none. `AlreadySignedIn` stays out, because the sentence expected for it could equally be a fixed text, and I do not want to assert a fact that the existing expectations leave undecided. I also keep the codes for which I have no settled wording out of the test, rather than guess at them.

The remaining changes are small. `<optional>` is included directly because the test now names `std::optional`, even though the header it includes already brings it in. The comment at the top of the file should state the rule that is now tested, namely that a code either has fixed words or leaves the text to the error's message. Nothing here asks for different behaviour from the program: each expectation follows from the header's description of the table and from the wording that the present rows already require.

@@ -1,10 +1,12 @@
 // Identity errors carry their kind as a code, and the sign-in area words each
-// kind through one table.
+// kind through one table. The words depend on the code alone: a code has fixed
+// words whatever the service says, or it has none and the error's message shows.
 #include "signin/auth_error_text.h"
 
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
@@ -30,14 +32,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typeName");
 
-        // The inner lambda copies the type name because it runs long after this call has returned.
-        // All service rows carry the same message, so a row that shows it has no wording of its
-        // own.
-        const auto service = [](const QString &type) {
-            return Raise([type] { IdentityServiceException::raise(type, u"the service's words"_s); });
+        // The inner lambda copies both texts because it runs long after this call has returned.
+        // Service rows that give no message share the default one, so a row that shows it has no
+        // wording of its own. The reworded rows give another message, which may change the text
+        // only where the code has no fixed words.
+        const auto service = [](const QString &type, const QString &message = u"the service's words"_s) {
+            return Raise([type, message] { IdentityServiceException::raise(type, message); });
         };
         QTest::newRow("exists") << service(u"UsernameExistsException"_s) << AuthError::UsernameExists
                                 << u"An account with this email already exists"_s << u"UsernameExistsException"_s;
+        QTest::newRow("exists, reworded")
+            << service(u"UsernameExistsException"_s, u"User already exists"_s) << AuthError::UsernameExists
+            << u"An account with this email already exists"_s << u"UsernameExistsException"_s;
         QTest::newRow("not found") << service(u"UserNotFoundException"_s) << AuthError::UserNotFound
                                    << u"No account found with this email"_s << u"UserNotFoundException"_s;
         QTest::newRow("not confirmed") << service(u"UserNotConfirmedException"_s) << AuthError::UserNotConfirmed
@@ -52,6 +58,9 @@
                                 << u"Password does not meet requirements"_s << u"InvalidPasswordException"_s;
         QTest::newRow("wrong password") << service(u"NotAuthorizedException"_s) << AuthError::NotAuthorized
                                         << u"Incorrect password"_s << u"NotAuthorizedException"_s;
+        QTest::newRow("wrong password, reworded")
+            << service(u"NotAuthorizedException"_s, u"Sign-in refused"_s) << AuthError::NotAuthorized
+            << u"Incorrect password"_s << u"NotAuthorizedException"_s;
         QTest::newRow("wrong code") << service(u"CodeMismatchException"_s) << AuthError::CodeMismatch
                                     << u"Invalid verification code"_s << u"CodeMismatchException"_s;
         // Kinds without words of their own show the service's.
@@ -61,6 +70,13 @@
         // reported.
         QTest::newRow("unknown type") << service(u"SomethingNewException"_s) << AuthError::ServiceOther
                                       << u"the service's words"_s << u"SomethingNewException"_s;
+        // Without fixed words the text follows the service's message.
+        QTest::newRow("expired code, reworded")
+            << service(u"ExpiredCodeException"_s, u"This code is too old"_s) << AuthError::ExpiredCode
+            << u"This code is too old"_s << u"ExpiredCodeException"_s;
+        QTest::newRow("unknown type, reworded")
+            << service(u"SomethingNewException"_s, u"Not possible right now"_s) << AuthError::ServiceOther
+            << u"Not possible right now"_s << u"SomethingNewException"_s;
         QTest::newRow("already signed in")
             << Raise([] { throw AuthException(u"A user is already signed in."_s, AuthError::AlreadySignedIn); })
             << AuthError::AlreadySignedIn << u"A user is already signed in."_s << u"AuthException"_s;
@@ -99,6 +115,46 @@
             QCOMPARE(error.code(), code);
             QCOMPARE(AuthErrorText::textOf(error), text);
             QCOMPARE(AuthErrorText::typeName(error), typeName);
+            // The lookup by code alone must lead to the same text, with the error's message
+            // taking over where the code has no words.
+            const std::optional<QString> fixed = AuthErrorText::textOf(code);
+            QCOMPARE(fixed.value_or(error.message()), text);
+        }
+    }
+
+    // Each row holds a code and whether the table has fixed words for it.
+    void fixedWords_data()
+    {
+        QTest::addColumn<AuthError>("code");
+        QTest::addColumn<bool>("hasWords");
+
+        QTest::newRow("exists") << AuthError::UsernameExists << true;
+        QTest::newRow("not found") << AuthError::UserNotFound << true;
+        QTest::newRow("not confirmed") << AuthError::UserNotConfirmed << true;
+        QTest::newRow("limit") << AuthError::LimitExceeded << true;
+        QTest::newRow("too many") << AuthError::TooManyRequests << true;
+        QTest::newRow("policy") << AuthError::InvalidPassword << true;
+        QTest::newRow("wrong password") << AuthError::NotAuthorized << true;
+        QTest::newRow("wrong code") << AuthError::CodeMismatch << true;
+        QTest::newRow("expired code") << AuthError::ExpiredCode << false;
+        QTest::newRow("unknown type") << AuthError::ServiceOther << false;
+        QTest::newRow("unreachable") << AuthError::Unreachable << false;
+        QTest::newRow("unreadable") << AuthError::Unreadable << false;
+        QTest::newRow("cancelled") << AuthError::Cancelled << false;
+        QTest::newRow("unauthorized") << AuthError::Unauthorized << false;
+        QTest::newRow("plain") << AuthError::Other << false;
+    }
+    // Two messages per code show that fixed words ignore the message and that a code without
+    // them passes each message on.
+    void fixedWords()
+    {
+        QFETCH(AuthError, code);
+        QFETCH(bool, hasWords);
+        const std::optional<QString> words = AuthErrorText::textOf(code);
+        QCOMPARE(words.has_value(), hasWords);
+        for (const QString &message : {u"first wording"_s, u"second wording"_s}) {
+            const AuthException error(message, code);
+            QCOMPARE(AuthErrorText::textOf(error), hasWords ? *words : message);
         }
     }
 };
